When a file from another program has to have its nesting counted from the tags alone, a UTF-16 or UTF-32 document is turned into text simply by dropping its zero bytes. That mangles Russian text: the letter "м", for one, turns into an opening angle bracket, so a shallow document can be refused as nested too deeply. Please have the tag count read such byte documents in their real encoding when they begin with a byte order mark, or directly with "<" in that encoding. Byte documents that begin any other way should be treated as they are today.

The tag count is the fallback for documents that the stream reader gives up on but the DOM's more lenient parser may still read. It works on the text that `unitsOf` returns. For a `QString` that is the text itself. For a `QByteArray` it is whatever remains after every zero byte is removed and the rest is converted with `QString::fromLatin1`.

Dropping zeros is enough as long as the characters are ASCII, because the other byte of an ASCII character in UTF-16 is zero. It stops working for Cyrillic, whose characters have a nonzero high byte, 0x04. That byte survives the replacement, and the low byte then stands alone as a Latin-1 character. The letter "м" is U+043C, and 0x3C is "<"; the letter "о" is U+043E, and 0x3E is ">". Ordinary Russian words therefore put angle brackets into the text where the document has none. Contact documents and answer files both pass through `InputLimits::ofXml`, and the refusal reason is reported, so a false one would send somebody looking for nesting that does not exist.

A small example is the little-endian UTF-16 document `<a>м</a>` with its byte order mark. Its bytes are FF FE, then 3C 00 61 00 3E 00 for the start tag, 3C 04 for the letter, and 3C 00 2F 00 61 00 3E 00 for the end tag. Today the text becomes two Latin-1 characters for the mark, then `<a>`, then "<" followed by U+0004, then `</a>`. It holds three opening brackets instead of two, and the extra one looks like the start of another tag. With the units decoded, the text is U+FEFF followed by `<a>м</a>`, with one start tag and one end tag. Over many Russian words, the invented tags can add up to more than the allowed depth.

The cure is to read whole code units instead of single bytes. I add a template, `wideUnits`, that takes 16-bit or 32-bit units in the given byte order through `qFromBigEndian` and `qFromLittleEndian`, which needs the `QtEndian` header. A full text codec would also work, but the count only needs markup characters to be recognised and all others to stay distinct from them. Copying units does that without depending on a codec class.

The encoding is chosen from the first bytes. A byte order mark decides it, and so does "<" written in the wide encoding, since a document without a mark may begin directly with its declaration or root tag. The order of the checks matters: FF FE 00 00 begins with FF FE, and "<" followed by three zeros begins with "<" and one zero. UTF-32 therefore has to be tested before UTF-16, or its little-endian documents would be read in units of the wrong width.

A few edge cases need a decision. A UTF-32 unit above 0xFFFF does not fit into one `QChar`, and cutting it to 16 bits could produce a bracket again, so it becomes the replacement character. In UTF-16 such a character is a surrogate pair, and neither half can equal a markup character. If the file ends in the middle of a unit, integer division leaves the stray bytes out. A document without a mark that begins with white space matches none of the checks and keeps today's zero-stripping path, as do UTF-8 and the single-byte encodings.

No signature changes, so callers compile as before. What they can notice is a different depth verdict for a wide-encoded byte document that reaches the tag count. The comments on `unitsOf` and `depthOf` should say how the bytes are now read.

A test should use a document that the stream reader rejects, because otherwise the tag count is probably never reached. Shallow nesting with well over 64 occurrences of "м" in separate elements should give `Refusal::None` in UTF-16 and UTF-32, in both byte orders, with and without the mark. The same encodings with real nesting beyond `maxDepth` should still give `Refusal::TooDeep`.

@@ -3,21 +3,55 @@
 #include "base/texts.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 using Refusal = InputLimits::Refusal;
 
-// The text the tags are counted in. A byte document is read with its zero bytes left out, so
-// that the markup of UTF-16 and UTF-32 reads as it does in the single-byte encodings.
+// The text the tags are counted in.
 QString unitsOf(const QString &text)
 {
     return text;
 }
 
+// The code units of a document in UTF-16 or UTF-32, one character each. A unit past 16 bits is
+// no markup, so a replacement character stands for it; bytes short of a whole unit at the end
+// are left out.
+template<typename Unit>
+QString wideUnits(const QByteArray &bytes, bool bigEndian)
+{
+    const int width = int(sizeof(Unit));
+    const int count = bytes.size() / width;
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char *at = bytes.constData() + i * width;
+        const quint32 unit = bigEndian ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+        text.append(unit > 0xFFFF ? QChar(QChar::ReplacementCharacter) : QChar(ushort(unit)));
+    }
+    return text;
+}
+
+// A byte document in UTF-16 or UTF-32 is known by its byte order mark, or by the '<' it begins
+// with, and read in whole code units: a byte of a Cyrillic letter alone may look like markup.
+// Any other is read byte by byte, its zero bytes left out.
 QString unitsOf(QByteArray bytes)
 {
+    // UTF-32 first: its little-endian beginnings start with those of UTF-16.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))
+            || bytes.startsWith(QByteArrayLiteral("<\0\0\0")))
+        return wideUnits<quint32>(bytes, false);
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\xFE\xFF"))
+            || bytes.startsWith(QByteArrayLiteral("\0\0\0<")))
+        return wideUnits<quint32>(bytes, true);
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE"))
+            || bytes.startsWith(QByteArrayLiteral("<\0")))
+        return wideUnits<quint16>(bytes, false);
+    if (bytes.startsWith(QByteArrayLiteral("\xFE\xFF"))
+            || bytes.startsWith(QByteArrayLiteral("\0<")))
+        return wideUnits<quint16>(bytes, true);
     bytes.replace('\0', QByteArray());
     return QString::fromLatin1(bytes);
 }
@@ -92,8 +126,8 @@
 
 // The nesting as the stream reader, a conforming parser, reads it, entities expanded. Where it
 // gives up on a document the DOM's more lenient parser may read on, so the tags are counted
-// without a parser; and a document of its own entities whose reading broke off cannot be
-// measured at all.
+// without a parser, in a byte document by the encoding its first bytes tell; and a document of
+// its own entities whose reading broke off cannot be measured at all.
 template<typename Document>
 Refusal depthOf(const Document &document)
 {
